Several cases and helpers of the album journeys fail without telling what they found. A photo that is not in the list is reported without the names that are, the import of sixty photos reports only a count, and the two Tab walks compare window handles that print as addresses. A slideshow transition that does not end hangs the case, and a different dialog in the slideshow's place is left open. These failures should say what was found, and both slideshow situations should fail the case cleanly. What the cases accept must stay the same.

These journeys drive a real window, so a failure often depends on the machine it runs on, and the failure text is the main evidence left afterwards. I read the present checks asking what each one would tell me if it failed. Several would tell me only that something is wrong, and two slideshow helpers would not even fail promptly.

The more serious of the two is `Advance`. It calls `AdvanceSlide` and then loops on `Tick` for as long as `m_transitionRunning` holds, with no limit. If a transition never finishes, the loop never finishes either. Nothing is reported from inside the test, and only whatever kills the process from outside ends it. The journey support promises that every wait has a timeout that fails the case, and this loop is a wait that sidesteps that promise.

I bound the loop by time and not by a number of ticks. I do not know how many ticks a transition takes, and if `Tick` works from the clock, a tight loop could call it a very large number of times in a healthy run. A tick limit would then be a guess that might fail good runs. `journey::kTimeoutMs`, which is 60000, is already the default limit of the other waits, so I use it with `std::chrono::steady_clock`, which does not jump when the system time is changed. That needs the `<chrono>` header.

After the loop, an `EXPECT_FALSE` on `m_transitionRunning` reports the limit and the show's `m_index`. It is deliberately not fatal: `Advance` returns a string, so a fatal assertion would not compile there, and returning the name lets the caller go on to end the dialog. The cost is that several stuck transitions in one case each wait their full minute. That is slow, but it ends, and each one is reported.

The other handling problem is in `SlideShow`. It registers its dialog work with an empty caption, so any modal dialog is handed to it. If that dialog is not a `CSlideShowDlg`, the `ASSERT_NE` on the cast returns from the lambda at once and never reaches `EndDialog`. The contract of `OnDialog` is that the work must end the dialog, so the failure path breaks the contract, and the message says only that a pointer was null.

I replace that assertion with a branch that records the failure with the dialog's caption, cancels it and returns. Some dialogs here have no window, and for those the answer is set through `m_result` instead of a click on Cancel. I check `Hwnd()` before asking for the caption as well, because I have not confirmed what `Caption` does without a window. Filtering by a caption in `OnDialog` would be the other choice, but I would have to be sure what title the show carries, and the type check is stricter anyway.

`ClickName` is the helper I expect to fail most often when a listing changes. Today it says that a name is not listed and stops there. Suppose `c.jpg` is wanted and the list holds `a.jpg`, `b.jpg` and `d.jpg`. The present text is "c.jpg is not listed". With the names collected on the way through the loop, it becomes `c.jpg is not listed among { "a.jpg", "b.jpg", "d.jpg" }`, which separates a missing photo from an empty or wrong folder.

The search itself keeps its behaviour: the first item whose text equals the name is clicked, and the function returns. Only the names before a match are collected, and they are used only when no match comes. An empty list prints as `{}`, which is clear enough without a special case.

The import of sixty photos adds up a boolean for each file and compares the sum with 60. If `IMG_0017.JPG` does not arrive, the sum is 59, and the failure shows 59 against 60. It does not say which photo is concerned, nor whether it is absent or was copied with different bytes. Those are different faults: the first points at the selection or at the copy never being made, the second at the copying itself.

I therefore collect one line for each photo that is wrong, either missing or not as it was on the card, and expect that collection to be empty. For the same example the text reads "1 of 60 photos" followed by `IMG_0017.JPG is missing`. The check is as strong as before: a photo counted towards the old sum exactly when it existed and its bytes matched, and those are the two conditions that keep it out of the new collection. The existence test still comes first, so the bytes of an absent file are not read.

The Tab walks have a different problem. They compare vectors of `HWND`, which are pointers, so a mismatch prints two rows of addresses that change from run to run and cannot be matched to a control. The loop that checks the focus marks already builds a useful description from `GetClassName` and `GetDlgCtrlID`, but only for its own message. I move that description into `StopName` and add `StopNames` for a whole walk, so both cases describe a window in the same way.

I keep comparing the handles themselves and add the names only to the message. Comparing the names would be weaker, since two controls could share a class and an id and would then count as the same stop. The focus can also be nowhere, in which case `GetFocus` gives a null handle, so `StopName` answers "no window" for that before asking for a class. An empty walk reads "none".

For the forward walk, the missing pane is now named beside the stops that were reached. For Shift+Tab, both directions are printed in the order they were walked, so the reader has to reverse one of them; I prefer that to printing a sequence that never took place. In the case that walks the commands, the order check prints the commands reached and the enabled ones, which shows a skipped or swapped button directly.

No new case is needed, because the existing ones already run through all these helpers and should pass as they do now. The point to hold on to is that each accepts exactly what it accepted before, apart from a transition that takes longer than a minute, which now counts as a failure. To try the messages by hand, asking `ClickName` for a name that is not in the folder is the simplest start.

@@ -19,6 +19,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,25 @@
     return changed;
 }
 
+// A window as a failure names it: its class and its control id.
+std::string StopName(HWND window)
+{
+    if (!window)
+        return "no window";
+    char name[64] = {};
+    ::GetClassName(window, name, sizeof name);
+    return std::string(name) + " " + std::to_string(::GetDlgCtrlID(window));
+}
+
+// The windows the keys went through, in turn, as a failure names them.
+std::string StopNames(const std::vector<HWND>& windows)
+{
+    std::string names;
+    for (HWND window : windows)
+        names += (names.empty() ? "" : ", ") + StopName(window);
+    return names.empty() ? "none" : names;
+}
+
 RECT Inset(RECT r, int by)
 {
     ::InflateRect(&r, -by, -by);
@@ -140,17 +160,30 @@
     // A click on the photo of that name in the list.
     void ClickName(const std::string& name)
     {
-        for (int i = 0; i < List().GetItemCount(); ++i)
-            if (name == List().GetItem(i).text)
+        std::vector<std::string> listed;
+        for (int i = 0; i < List().GetItemCount(); ++i) {
+            const std::string text = List().GetItem(i).text;
+            if (name == text)
                 return ClickPhoto(i);
-        ADD_FAILURE() << name << " is not listed";
-    }
-    // Tools > Slideshow; work gets the show running on screen.
+            listed.push_back(text);
+        }
+        ADD_FAILURE() << name << " is not listed among " << ::testing::PrintToString(listed);
+    }
+    // Tools > Slideshow; work gets the show running on screen. Another
+    // dialog in its place is named and cancelled.
     void SlideShow(const std::function<void(shelf::CSlideShowDlg&)>& work)
     {
         m_journey.OnDialog("", [&](journey::DialogDriver& d) {
             auto* show = dynamic_cast<shelf::CSlideShowDlg*>(d.Dialog());
-            ASSERT_NE(show, nullptr);
+            if (!show) {
+                ADD_FAILURE() << "another dialog came in the slideshow's place: "
+                              << (d.Hwnd() ? d.Caption() : std::string("one without a window"));
+                if (d.Hwnd())
+                    d.Cancel();
+                else
+                    d.m_result = IDCANCEL;
+                return;
+            }
             work(*show);
             show->EndDialog(IDCANCEL);
         });
@@ -158,12 +191,16 @@
         m_journey.ExpectAllAnswered();
     }
     // The next photo of the show, its transition run to the end: the name
-    // of the photo then on screen.
+    // of the photo then on screen. A transition that outlasts the time a
+    // journey waits for anything fails the case.
     static std::string Advance(shelf::CSlideShowDlg& show)
     {
         show.AdvanceSlide();
-        while (show.m_transitionRunning)
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(journey::kTimeoutMs);
+        while (show.m_transitionRunning && std::chrono::steady_clock::now() < until)
             show.Tick();
+        EXPECT_FALSE(show.m_transitionRunning)
+            << "the transition still runs after " << journey::kTimeoutMs << " ms, the show at index " << show.m_index;
         return fs::path(show.m_paths[static_cast<std::size_t>(show.m_index)]).filename().string();
     }
     // File > Import photos, "From Disk/File", the files chosen; the message
@@ -290,11 +327,16 @@
     EXPECT_TRUE(m_journey.WaitIdle());
     m_journey.ExpectAllAnswered();
     EXPECT_TRUE(m_journey.Messages().empty()) << MessageText(0);
-    int imported = 0;
-    for (const std::string& name : names)
-        imported += fs::exists(m_album + name) &&
-                    exiftest::FileBytes(m_album + name) == exiftest::FileBytes(card + name);
-    EXPECT_EQ(imported, 60);
+    // Each photo that did not come over as it was, and what is wrong with it.
+    std::vector<std::string> wrong;
+    for (const std::string& name : names) {
+        if (!fs::exists(m_album + name))
+            wrong.push_back(name + " is missing");
+        else if (exiftest::FileBytes(m_album + name) != exiftest::FileBytes(card + name))
+            wrong.push_back(name + " is not as it was on the card");
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << names.size()
+                               << " photos: " << ::testing::PrintToString(wrong);
     EXPECT_EQ(List().GetItemCount(), 64) << "the album lists them beside its own";
 }
 
@@ -499,11 +541,14 @@
         return reached;
     };
     const std::vector<HWND> forward = walk(Qt::NoModifier);
-    EXPECT_EQ(forward.back(), tree.m_hWnd) << "Tab came back to the tree";
+    EXPECT_EQ(forward.back(), tree.m_hWnd) << "Tab came back to the tree; stops " << StopNames(forward);
     for (HWND pane : {List().m_hWnd, m_frame->m_layout.m_exifBar.m_list.m_hWnd})
-        EXPECT_NE(std::find(forward.begin(), forward.end(), pane), forward.end()) << "Tab passed every pane";
+        EXPECT_NE(std::find(forward.begin(), forward.end(), pane), forward.end())
+            << "Tab passed the pane " << StopName(pane) << "; stops " << StopNames(forward);
     const std::vector<HWND> backward = walk(Qt::ShiftModifier);
-    EXPECT_EQ(std::vector<HWND>(backward.rbegin(), backward.rend()), forward) << "Shift+Tab walks the same way back";
+    EXPECT_EQ(std::vector<HWND>(backward.rbegin(), backward.rend()), forward)
+        << "Shift+Tab walks the same way back; Tab went " << StopNames(forward) << "; Shift+Tab went "
+        << StopNames(backward);
 }
 
 // Tab onto each push button of New Album marks it, 3 pixels inside its
@@ -595,12 +640,9 @@
         reached.push_back(stop);
         const QImage focused = m_journey.Pixels(stop);
         m_journey.Key(Qt::Key_Tab);
-        char name[64] = {};
-        ::GetClassName(stop, name, sizeof name);
-        EXPECT_GE(VisiblyChanged(focused, m_journey.Pixels(stop)), 20)
-            << name << " " << ::GetDlgCtrlID(stop) << " showed the focus";
-    }
-    EXPECT_EQ(::GetFocus(), pane.m_tree.m_hWnd) << "Tab came round";
+        EXPECT_GE(VisiblyChanged(focused, m_journey.Pixels(stop)), 20) << StopName(stop) << " showed the focus";
+    }
+    EXPECT_EQ(::GetFocus(), pane.m_tree.m_hWnd) << "Tab came round; stops " << StopNames(reached);
     const std::vector<HWND> commands = {pane.m_tabs.m_hWnd,   bar.m_parent.m_hWnd, bar.m_view.m_hWnd,
                                         bar.m_edit.m_hWnd,    bar.m_batch.m_hWnd,  bar.m_print.m_hWnd,
                                         bar.m_delete.m_hWnd,  bar.m_slideShow.m_hWnd, bar.m_sort.m_hWnd,
@@ -616,7 +658,8 @@
             inOrder.push_back(stop);
     std::copy_if(commands.begin(), commands.end(), std::back_inserter(enabled), ::IsWindowEnabled);
     EXPECT_GE(enabled.size(), 12u);
-    EXPECT_EQ(inOrder, enabled) << "the tabs, every button from left to right, then the photos";
+    EXPECT_EQ(inOrder, enabled) << "the tabs, every button from left to right, then the photos; reached "
+                                << StopNames(inOrder) << "; enabled " << StopNames(enabled);
 
     // Album, Fixed Disk and Timeline under the keyboard in turn, then chosen.
     pane.m_tabs.SetFocus();
